When a test fails on one of our PDF fixtures, the file is hard to look at: it goes only to the folder the caller passes in, usually a temporary one that is soon gone, and filled-field files in one folder overwrite each other. I want to set the environment variable PDF_FIXTURES_KEEP to a folder and find there a copy of each fixture the run writes. Filled fields with different entries need separate copies. Content faults and filled fields should also get a text file saying what went into them. If a copy cannot be made, fail clearly. Without the variable, nothing changes.

The four functions that other files call to get a fixture all end the same way: they build a path inside the caller's folder, write the file there and return the path. Nothing else remains of the fixture. Some of the callers I know of pass m_folder.path() or m_root.path(), which are probably temporary directories that disappear with the test. Once an assertion on a fixture has failed, the PDF that caused it is therefore usually gone, and I have to patch the test or stop in a debugger to see it.

The filled field is worse. writeFilledField always uses the name filled-field.pdf, and its own comment says that a second call in one folder writes the same file. Its callers vary fieldEntries and formEntries, so even a folder that survives holds only the last variant. Whatever I add has to tell these variants apart.

An environment variable suits this better than a parameter. A parameter would have to pass through every test that calls these functions, and it would change declarations that many files use. I want to turn the feature on for one run, from the shell, without touching a test. PDF_FIXTURES_KEEP names the folder, and an unset or empty value makes keepFixture return before it touches the disk.

I read the variable on each call instead of storing it in a static. The lookup costs little next to writing a PDF, and it lets a test set the variable, write a fixture and clear it again within one process.

The copy is made inside the four public functions, after the write and before the return. FixtureBuilder::write looks like a more central place, but it would be wrong. Some fixtures are altered after qpdf has written them, and NotPdf and Empty never go through qpdf. A copy taken there would miss those files or hold the state before the damage. Copying at the end also means that a caller who renames the returned file, as the drop test does with Plain, does not disturb the kept copy.

For naming, writePdfFixture, writeContentFaultFixture and writeWidgetWithStreamParent can reuse the file name they already have. I considered adding a number whenever a kept file exists with different bytes, but that goes wrong for encrypted fixtures. Their bytes probably differ on each write because of random salts and keys, so every run would add another numbered copy. Replacing the earlier copy under the same name keeps the folder at a stable size.

The filled field gets a name derived from its input instead. I hash fieldEntries, a newline and formEntries, and put the first eight hexadecimal digits after filled-field-. The same entries give the same name in every run and every process, which a counter could not promise when tests run in parallel. The returned path stays filled-field.pdf in the caller's folder, because only the kept copy is renamed.

A hash says nothing to a person, so keepFixture also accepts a note and writes it next to the copy with the extension .txt. For a filled field the note lists both sets of entries. For a content fault it gives the fault's name, whether the file is encrypted and the page content as text. The content streams in the written file are probably compressed, so without the note I would still need a tool to read the operators that matter.

The note must not drift from what the file holds. At present writeContentFault assembles the content in a local variable: it adds the 300 Q for StrayRestoreFlood, then replaces the whole string for the tagged fault. I move that assembly into faultyContent, and both the writer and faultNote call it. UnknownFilter keeps its fault in a second stream, so the stream's data and filter name become two constants that the note can quote as well. The bytes given to qpdf are the same as before, since the pieces are joined in the same order.

Take writeContentFaultFixture with StrayRestoreFlood and encrypted false. Today it writes StrayRestoreFlood.pdf into the caller's folder and nothing more. With PDF_FIXTURES_KEEP set to kept, the same file is still written and returned, and kept also receives StrayRestoreFlood.pdf and StrayRestoreFlood.txt. The text file shows the page content, then the 300 Q, then 1 0 0 1 300 -400 cm 0.8 g 0.8 G. With encrypted true both kept names carry -encrypted, so the two forms stand side by side.

Now take two writeFilledField calls in one folder, the first with the field entries /Q 1 and the second with /Q 2. Under the present lines the second call overwrites the first, and only the /Q 2 file is left. Under the new lines the caller's folder behaves exactly as it does now, while the kept folder holds two PDFs with different digits in their names, each with a note that quotes its own entries.

Failures need a decision. Someone who sets the variable expects the files to be there, and a missing copy could send them to a stale one from an earlier run. So keepFixture throws std::runtime_error with the path when the folder cannot be made, the fixture cannot be read or the copy cannot be written. I open the fixture directly instead of using readFileBytes, because that function returns empty bytes for an unreadable file, and the Empty fixture is rightly empty.

Two details concern how the copy is written. Test processes may run side by side and keep the same fixture, so I use QSaveFile, which writes a temporary file and puts it in place on commit; a copy is then never half of one write and half of another. The source file is also closed before the copy is saved, because the kept folder may be the very folder the caller passed, and replacing a file that is still open can fail on Windows.

A test should pin down four things. With the variable unset, only the caller's folder gains a file. With it set, the kept bytes of Plain, BrokenXref and Empty equal those at the returned path. Two filled fields with different entries leave two PDFs, and repeating one of them adds none. A variable that points below an ordinary file makes the call throw. The comment above the fault table also needs mending, since writeContentFault no longer builds the StrayRestoreFlood content itself.

@@ -5,7 +5,9 @@
  * row found by recipeOf, to its file name and to the way its file is written; a value without a
  * row throws. Most writers add what a careless producer leaves: unbalanced q and Q, open text or
  * marked content, annotations and fields of many kinds, encryption, or broken content syntax. A
- * few write a file first and then alter its bytes.
+ * few write a file first and then alter its bytes. When the environment variable
+ * PDF_FIXTURES_KEEP names a folder, a copy of each fixture stays there for inspection, with a
+ * text file beside it where the fixture depends on more than its name.
  */
 #include "pdf_fixtures.h"
 
@@ -16,9 +18,12 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <functional>
@@ -531,7 +536,7 @@
 // Each row's content is appended after pageContent. For example, ETBT reads as one unknown
 // operator and leaves the text object open, BX and EX let the unknown qz pass, and 0 0 rg has two
 // of its three operands. UnknownFilter and StrayRestoreFlood are empty here because
-// writeContentFault builds them.
+// faultyContent and writeContentFault build them.
 const ContentFaultRecipe contentFaults[] = {
     {ContentFault::UnterminatedString, "UnterminatedString", "BT /F1 20 Tf 60 700 Td (never ends"},
     {ContentFault::UnterminatedHexString, "UnterminatedHexString", "BT /F1 20 Tf 60 700 Td <4142"},
@@ -574,11 +579,21 @@
     return *found;
 }
 
-void writeContentFault(const QString& path, ContentFault fault, bool encrypted)
-{
-    FixtureBuilder builder;
-    QPDF& pdf = builder.pdf();
-    std::string content = pageContent() + recipeOf(fault).content;
+// The second content stream of UnknownFilter: its filter, which names no standard one, and its
+// data.
+constexpr const char* unknownFilter = "/NoSuchDecode";
+constexpr const char* unknownFilterContent = "q 0.2 0 0 0.2 0 0 cm";
+
+// The content of the page with the fault: its only content stream, or the first of the two that
+// UnknownFilter has.
+std::string faultyContent(ContentFault fault)
+{
+    const std::string& following = recipeOf(fault).content;
+    // For the tagged fault, the page content is inside MCID 0 and the recipe's content follows
+    // the EMC.
+    if (fault == ContentFault::TaggedUnterminatedArray)
+        return taggedContent(following);
+    std::string content = pageContent() + following;
     if (fault == ContentFault::StrayRestoreFlood) {
         // Three hundred Q, far more than the q before them, then a shift and grey colours for
         // whatever is drawn next.
@@ -586,17 +601,19 @@
             content += "Q ";
         content += "1 0 0 1 300 -400 cm 0.8 g 0.8 G";
     }
+    return content;
+}
+
+void writeContentFault(const QString& path, ContentFault fault, bool encrypted)
+{
+    FixtureBuilder builder;
+    QPDF& pdf = builder.pdf();
     const bool tagged = fault == ContentFault::TaggedUnterminatedArray;
-    // For the tagged fault, the page content moves inside MCID 0 and the recipe's content follows
-    // the EMC, replacing what was built above.
-    if (tagged)
-        content = taggedContent(recipeOf(fault).content);
-    QPDFObjectHandle contents = builder.stream(content);
-    // A second content stream whose filter name /NoSuchDecode names no standard filter; the page's
-    // contents become an array of both streams.
+    QPDFObjectHandle contents = builder.stream(faultyContent(fault));
+    // With a second content stream, the page's contents become an array of both streams.
     if (fault == ContentFault::UnknownFilter) {
         QPDFObjectHandle unknown = QPDFObjectHandle::newStream(&pdf);
-        unknown.replaceStreamData("q 0.2 0 0 0.2 0 0 cm", QPDFObjectHandle::newName("/NoSuchDecode"), QPDFObjectHandle::newNull());
+        unknown.replaceStreamData(unknownFilterContent, QPDFObjectHandle::newName(unknownFilter), QPDFObjectHandle::newNull());
         contents = QPDFObjectHandle::newArray({contents, unknown});
     }
     QPDFObjectHandle page = builder.addPage(std::string("/MediaBox [0 0 595 842]") + (tagged ? " /StructParents 0" : ""), contents);
@@ -709,6 +726,62 @@
     return *found;
 }
 
+// The environment variable that names the folder where copies of the fixtures are kept.
+constexpr const char* keepFolderVariable = "PDF_FIXTURES_KEEP";
+
+// Writes a kept file whole, over an earlier one of that name, or throws.
+void keepBytes(const QString& path, const QByteArray& bytes)
+{
+    // QSaveFile puts the finished file in place on commit, so test processes that keep the same
+    // fixture side by side do not mix their bytes.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error("cannot keep a PDF fixture as " + path.toStdString());
+}
+
+// Copies the fixture at path into the folder that PDF_FIXTURES_KEEP names, made when missing; does
+// nothing when the variable is unset or empty. The copy is called name, or as the fixture is when
+// name is empty. A note that is not empty goes beside it, in a .txt file of the same base name.
+void keepFixture(const QString& path, const std::string& note = {}, const QString& name = {})
+{
+    const QString folder = qEnvironmentVariable(keepFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QDir kept(folder);
+    if (!kept.mkpath("."))
+        throw std::runtime_error("cannot make the folder for kept PDF fixtures " + folder.toStdString());
+    // Not readFileBytes: it gives no bytes for an unreadable file, as for the fixture that is
+    // rightly empty.
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the PDF fixture to keep " + path.toStdString());
+    const QByteArray bytes = source.readAll();
+    source.close();  // the kept folder may be the fixture's own
+    const QString copy = kept.filePath(name.isEmpty() ? QFileInfo(path).fileName() : name);
+    keepBytes(copy, bytes);
+    if (!note.empty())
+        keepBytes(kept.filePath(QFileInfo(copy).completeBaseName() + ".txt"), QByteArray::fromStdString(note));
+}
+
+// What a kept content fault holds, as text, since the streams in the file may be compressed.
+std::string faultNote(ContentFault fault, bool encrypted)
+{
+    std::string note = std::string(recipeOf(fault).name) + (encrypted ? ", encrypted" : ", not encrypted")
+        + "\n\nPage content:\n" + faultyContent(fault) + "\n";
+    if (fault == ContentFault::UnknownFilter)
+        note += std::string("\nSecond content stream, of filter ") + unknownFilter + ":\n" + unknownFilterContent + "\n";
+    return note;
+}
+
+// The name a filled field is kept under. It follows from the entries alone, so other entries get
+// another file and the same entries get the same one in every run.
+QString keptFilledFieldName(const std::string& fieldEntries, const std::string& formEntries)
+{
+    const QByteArray entries = QByteArray::fromStdString(fieldEntries + "\n" + formEntries);
+    const QByteArray digest = QCryptographicHash::hash(entries, QCryptographicHash::Sha256).toHex();
+    return "filled-field-" + QString::fromLatin1(digest.left(8)) + ".pdf";
+}
+
 } // namespace
 
 QString contentFaultName(ContentFault fault)
@@ -721,6 +794,7 @@
     // For example, BareTf with encrypted set gives BareTf-encrypted.pdf in folder.
     const QString path = QDir(folder).filePath(contentFaultName(fault) + (encrypted ? "-encrypted.pdf" : ".pdf"));
     writeContentFault(path, fault, encrypted);
+    keepFixture(path, faultNote(fault, encrypted));
     return path;
 }
 
@@ -735,6 +809,7 @@
     // The file is named after the fixture, for example Plain.pdf.
     const QString path = QDir(folder).filePath(QString::fromLatin1(recipe.name) + ".pdf");
     recipe.write(path);
+    keepFixture(path);
     return path;
 }
 
@@ -749,9 +824,12 @@
     QPDFObjectHandle field = addField(builder, page, form, "/FT /Tx /T (field) /F 4 /Rect [60 600 360 630]");
     field.replaceKey("/V", QPDFObjectHandle::newUnicodeString(fixtureFieldValue));
     setEntries(field, fieldEntries);
-    // The path is fixed, so a second call in one folder writes the same file.
+    // The path is fixed, so a second call in one folder writes the same file. Kept copies are
+    // told apart by their entries.
     const QString path = QDir(folder).filePath("filled-field.pdf");
     builder.write(path);
+    keepFixture(path, "Field entries:\n" + fieldEntries + "\n\nForm entries:\n" + formEntries + "\n",
+        keptFilledFieldName(fieldEntries, formEntries));
     return path;
 }
 
@@ -772,5 +850,6 @@
     widget.replaceKey("/Parent", parent);
     const QString path = QDir(folder).filePath("stream-parent.pdf");
     builder.write(path);
+    keepFixture(path);
     return path;
 }
